Generate Native Images, Run .NET Installer Class and Register Assembly throw away the exit code of the tool they run, so a script carries on as if the assembly had been processed even when the tool failed. Let a script optionally name a variable, written without dollar signs, that receives the exit code as decimal text. The name goes after the last flag, separated by a vertical bar: third part for native images, fourth for Register Assembly, and behind the install flag in the second parameter of Run .NET Installer Class. Statements that name no variable must behave as they do today.

The three handlers that work on one assembly all end the same way: they call RunFrameworkTool and ignore what it returns. That function returns an int32_t, which is 0 when one of the framework versions succeeded, the exit code of the oldest version when none did, and -1 when that oldest tool cannot be started. So the information exists at the point of the call and is lost there. If ngen.exe, installutil.exe or regasm.exe fails, the next statement runs as if nothing had happened, and the script has nothing it could test in an If.

I do not want to raise an error on a nonzero code. A failed ngen.exe run is often harmless, because the assembly still works without a native image, and scripts that tolerate a failure today would suddenly stop. Always writing a fixed variable is not attractive either, since it would add a name to the variable store of every setup that uses these statements. An optional variable that the script names itself leaves the decision with the script author and changes nothing for a script that does not ask for it.

The place for the name follows from how the parameters are read. Generate Native Images and Register Assembly already split their first parameter at vertical bars, and parts beyond the known flags are ignored. The name can therefore be the third part for native images, after the install flag, and the fourth for Register Assembly, after the register and code base flags. A separate parameter would be worse: parameters sit one after the other in a list, so asking an existing statement for one it does not have could read the next statement's line or run past the end of the list.

Run .NET Installer Class is different, because its assembly text is deliberately not split at bars, and I want to keep that. Its flag has the second parameter to itself, so I split that one instead: the first part is the flag and the second part is the variable name. BarParts returns at least one part even for an empty text, so reading the first part is safe, and a text without a bar gives the same flag as before.

Take a first parameter of C:\App\My.dll|TRUE|NGENRESULT for Generate Native Images. Under the present lines, parts has three entries, the first two give the assembly and a true flag, NGENRESULT is ignored, and the exit code is dropped. Under the new lines the command line and the working folder C:\App\ are the same, but NGENRESULT then holds 0 if a version succeeded, or for instance -1 if the last version tried could not be started. With plain C:\App\My.dll the flag still defaults to true, the name is empty and no variable is touched.

For Run .NET Installer Class, take TRUE|SETUPRESULT as the second parameter. Today the whole text goes to TextToBool, which probably yields false for it, so the statement would run the uninstall form. With the split, TextToBool sees only TRUE, the install form runs, and SETUPRESULT receives the code. A second parameter of just TRUE or FALSE has one part and yields the same flag as it does now.

Since all three handlers now need the same steps after building their command line, I put them in one function, RunAssemblyTool, which derives the working folder from the assembly, runs the tool and stores the code. It takes a small struct with named fields, because four texts in a row as plain arguments would be easy to swap without the compiler noticing. The handlers keep what really differs between them: how the parameters are read and which command line is built.

For the store I call DefineVariable and then SetVariable. The first creates a variable that does not exist yet under its upper-cased name, so that a later write in any spelling reaches it. The source is the name of the running statement. SetVariable also carries the rule that a silent run keeps a value given on the command line, so someone who passes the result variable there probably sees their own value and not the exit code. That is how variables behave in general, and I see no reason to bypass it here.

Two details deserve a comment in the code. Variables are expanded before the split, so the name has to be written without dollar signs; a reference to an existing variable would be replaced by its value first. Also, a flag in front of the name has to be spelled out. The default for a missing flag applies only when there are fewer parts, so C:\App\My.dll||NGENRESULT passes an empty text to TextToBool, which probably means uninstall. I leave that rule alone, because changing it would alter the command line of existing scripts.

Remove Assemblies stays as it is. It reads no parameter, so there is no text in which a script could name a variable, and a comment there says so. The script validation may also complain about a reference to a variable that no statement has defined yet. That still has to be checked, and if it does, setting the variable earlier in the script should be enough.

Tests should run each of the three statements with a fake launcher that returns 0 and then one that always fails, and check the decimal text in the named variable. They should also confirm that without a name, or with an empty last part, the variable store is unchanged and the tool, command line and working folder are the same as before. For Run .NET Installer Class, one case should use a bar in the second parameter with both flag values, and another should have a bar in the assembly text, which must still reach the tool unsplit.

@@ -2,9 +2,10 @@
  * Turns script statements into runs of .NET Framework tools. Each handler first takes a
  * Wow64RedirectionOff that lasts for its whole body. The three that work on one assembly then
  * expand the variables in their first parameter and hand RunFrameworkTool a tool name, a command
- * line and the assembly's own folder as working folder. Remove Assemblies reads no parameter and
- * works from the setup's package path instead. The catalogue entries declared at the end are the
- * way into these handlers.
+ * line and the assembly's own folder as working folder. Behind its flags each of the three takes
+ * the name of a variable, which may be left out, for the exit code of the tool. Remove Assemblies
+ * reads no parameter and works from the setup's package path instead. The catalogue entries
+ * declared at the end are the way into these handlers.
  */
 #include "setup/statements/dotnet/dotnet_statements.h"
 
@@ -42,6 +43,33 @@
   return index < parts.size() ? TextToBool(parts[index]) : missing;
 }
 
+// The text at `index` of the parts; empty when there are fewer parts.
+std::string PartText(const std::vector<std::string>& parts, size_t index) {
+  return index < parts.size() ? parts[index] : std::string();
+}
+
+// One run of a framework tool on one assembly.
+struct AssemblyToolRun {
+  std::string tool_name;
+  std::string assembly;
+  std::string parameters;
+  // Takes the exit code; empty when the script does not ask for it. The name is written without
+  // dollar signs, because a reference is expanded before the handler sees it.
+  std::string result_variable;
+};
+
+// Runs the tool from the assembly's own folder and stores its exit code as decimal text in the
+// result variable: 0 when one framework version succeeded, any other value when none did.
+void RunAssemblyTool(ScriptRun& run, const AssemblyToolRun& tool) {
+  RunContext& ctx = run.ctx;
+  const std::string exit_code =
+      Int64ToText(RunFrameworkTool(ctx.seams, tool.tool_name, tool.parameters,
+                                   ExtractFilePath(RemoveQuotes(tool.assembly))));
+  if (tool.result_variable.empty()) return;
+  DefineVariable(ctx, tool.result_variable, run.Name(run.current));
+  SetVariable(ctx, tool.result_variable, exit_code, run.Name(run.current));
+}
+
 // The tools run with redirection off for the whole statement, so that a 64-bit package's run
 // sees the system's own folders.
 void StatementGenerateNativeImages(ScriptRun& run) {
@@ -51,19 +79,25 @@
   // just like one written in the script.
   const std::vector<std::string> parts = BarParts(ExpandVariables(ctx.VariableStore, run.Param(1)));
   const std::string& assembly = parts[0];
-  RunFrameworkTool(ctx.seams, "ngen.exe",
-                   NativeImagesParameters(assembly, PartFlag(parts, 1, true)),
-                   ExtractFilePath(RemoveQuotes(assembly)));
+  // assembly|install|result variable. A flag before the name must be spelled out: an empty part
+  // is read as a flag, not as a missing one.
+  RunAssemblyTool(run, {.tool_name = "ngen.exe",
+                        .assembly = assembly,
+                        .parameters = NativeImagesParameters(assembly, PartFlag(parts, 1, true)),
+                        .result_variable = PartText(parts, 2)});
 }
 
 void StatementRunDotNetInstallerClass(ScriptRun& run) {
   RunContext& ctx = run.ctx;
   const Wow64RedirectionOff redirection(ctx);
   const std::string assembly = ExpandVariables(ctx.VariableStore, run.Param(1));
-  // The flag is a parameter of its own here, so the assembly text is not split at bars.
-  const bool install = TextToBool(ExpandPath(ctx, run.Param(2)));
-  RunFrameworkTool(ctx.seams, "installutil.exe", InstallerClassParameters(assembly, install),
-                   ExtractFilePath(RemoveQuotes(assembly)));
+  // The flag is in a parameter of its own here, so the assembly text is not split at bars; the
+  // second parameter is: install|result variable.
+  const std::vector<std::string> parts = BarParts(ExpandPath(ctx, run.Param(2)));
+  RunAssemblyTool(run, {.tool_name = "installutil.exe",
+                        .assembly = assembly,
+                        .parameters = InstallerClassParameters(assembly, TextToBool(parts[0])),
+                        .result_variable = PartText(parts, 1)});
 }
 
 void StatementRegisterAssembly(ScriptRun& run) {
@@ -73,15 +107,19 @@
   // A display name found in the assembly cache becomes the path of its file. Otherwise it stays as
   // written, and the working folder taken from it is empty when it holds no path.
   const std::string assembly = ResolveAssemblyDisplayName(ctx.seams, parts[0]);
-  RunFrameworkTool(
-      ctx.seams, "regasm.exe",
-      RegisterAssemblyParameters(assembly, PartFlag(parts, 1, true), PartFlag(parts, 2, false)),
-      ExtractFilePath(RemoveQuotes(assembly)));
+  // assembly|register|code base|result variable
+  const bool register_it = PartFlag(parts, 1, true);
+  const bool code_base = PartFlag(parts, 2, false);
+  RunAssemblyTool(run, {.tool_name = "regasm.exe",
+                        .assembly = assembly,
+                        .parameters = RegisterAssemblyParameters(assembly, register_it, code_base),
+                        .result_variable = PartText(parts, 3)});
 }
 
 void StatementRemoveAssemblies(ScriptRun& run) {
   RunContext& ctx = run.ctx;
   const Wow64RedirectionOff redirection(ctx);
+  // Without a parameter the script cannot name a result variable, so the exit code is dropped.
   RemovePackageAssemblies(ctx, ctx.Prologue.InstallerPackagePath);
 }
 
